Scripts can set a ship's extra speed, extra rotation speed and maximum avoid shield, but they have no native that reads those values back. The two extra-speed setters also answer 0 whether the value is accepted or ignored for being above its limit, so a script cannot tell what a ship now holds.

Please add SA_GetExtraSpeed, SA_GetExtraRotSpeed and SA_GetMaxAvoidShield. The two extra-speed natives should answer in the tenths that the setters take, so that setting 999 reads back as 999. An object that is no ship should answer 0. The existing setters must store and answer exactly what they do today.

The binding table pairs most motion values: SA_GetDesiredSpeed stands near SA_SetDesiredSpeed, and SA_GetMass near SA_SetMass. The three rows between them are different. SA_SetExtraSpeed, SA_SetExtraRotSpeed and SA_SetMaxAvoidShield have no reading counterpart next to them, so a script that wants to raise a modifier for a while and restore it later has to remember the old number itself.

The gap matters more for the two extra speeds because of how they answer. SetExtraSpeed stores the value only if the ship exists and v is at most kMaxExtraSpeed, which is 999, and then it calls c.returnInt(0) in any case. SetExtraRotSpeed does the same with 2457. A script that passes 1000 as an extra speed gets 0 and no change, and a script that passes 999 gets 0 and a changed ship.

One way out is to let the setters answer whether they accepted the value. I decide against it, because scripts receive 0 from these natives today and may rest on that. It would also solve only half of the need, since a ship could still not be asked for a modifier that was set earlier. Three new natives leave the present calls alone, so I keep both setters' conditions and answers as they are.

The unit of the answer is the main design question. Scripts pass tenths, while the ship stores 16.16 fixed point, computed as v x 65536 / 10. Answering the raw field would be the shortest reader, but a script would then have to know the stored format and could not hand the number straight back to the setter. So the two extra-speed readers convert to tenths.

That conversion needs care, because the setter cuts off the fraction. 999 is stored as 6547046, although the exact quotient is 6547046.4. Multiplying 6547046 by 10 gives 65470460, which is 4 short of 999 x 65536, so a plain truncating division would answer 998. A script that saves and restores the modifier would then lose a tenth each time this happens. With half of 65536 added first, the sum is 65503228, and dividing by 65536 gives 999. The rudder limit behaves alike: 2457 is stored as 16102195, which truncates back to 2456 and rounds back to 2457.

Negative values pass the setters too, because the check is only an upper bound. C++ division truncates toward zero, so -1 is stored as -6553. If I always added a positive half, the way back would be -65530 + 32768 = -32762, and the division would give 0. The half therefore takes the sign of the modifier: -65530 - 32768 is -98298, which divides to -1. Both directions form their product in 64 bits, so the multiplication itself cannot overflow.

There is one range where the round trip cannot hold. A setting below -327680 tenths does not fit the 32-bit field after conversion, and the setter's cast already loses it today. I leave that behaviour alone, because the setters are meant to store what they store now. The reader then reports the tenths of what the ship really holds, which is the honest answer for a native that reads state.

I put the two conversions next to the limits and let the setters use the forward one. The expression stands twice at present, once for engineModifier and once for rudderModifier, and the inverse has to match it exactly. With both directions side by side, nobody can change the scale in one place and forget the other. The forward function evaluates the same 64-bit product and the same truncating division, so 25 still becomes 163840 and 10 still becomes 65536. Because both functions are constexpr, a few static_asserts can pin the round trip at both limits and at -1 whenever the file is compiled.

The readers should accept the same objects as the setters. ObjOf with kMainShip gives null unless the object's main type is a ship, and ExtAs then checks the extension. Testing the extension alone would probably give the same result in practice, but asking for both keeps each getter exactly as strict as its setter. I gather the test in one small helper, since all three readers need it. Anything that fails it answers 0, in line with the neighbouring LaserPosition, which answers 0 without a laser extension.

A 0 therefore has two meanings: a ship with no modifier, or an object that is no ship. I accept this, because a script can ask for the main type first, and a special failure value such as -1 would collide with a modifier that can really be set. The readers take a reference and go into the table through Get like IsPlayerLand, so an id that names no object is probably answered there with 0, which is worth confirming in a test. The avoid shield needs no conversion: its reader hands out avoidShield as it stands, and the setter probably writes its argument there unchanged.

Each row name may appear in only one family of the dispatch table. The setters have their rows here, so the matching getters belong here as well, but I still have to check that no other family already uses one of the three names. No declaration in a header is needed, because natives are bound only by their strings and MotionBindings hands out a view of the table.

A test should set 999 and read 999, then set 1000 and still read 999, which shows that the excessive value was ignored. It should do the same with 2457 and 2458 for the rotation speed, and try 25 and -1 for rounding in both directions. For the avoid shield, one set and one read suffice. Finally, a laser or an unknown id should give 0 from all three natives, and both extra-speed setters should still answer 0 and store 6547046 and 16102195 at their limits.

@@ -1,6 +1,7 @@
 // SA_ natives of motion values and object properties: types, sizes,
 // speeds, the modifiers of ships, mass, counts, bodies, destinations and
-// the ship-state words scripts read.
+// the ship-state words scripts read. The extra speeds of ships pass in and
+// out in tenths; the ships store them as 16.16.
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
 constexpr int32_t kMaxExtraSpeed = 999;
 // The same kind of limit for the rudder: 2457 means 245.7 and is stored as 16102195.
 constexpr int32_t kMaxExtraRotSpeed = 2457;
+
+// A modifier of one as a ship stores it (16.16) and as scripts count it (tenths).
+constexpr int32_t kModifierOne = 65536;
+constexpr int32_t kTenthsPerOne = 10;
+
+// From a script's tenths to the stored modifier. The product is formed in 64 bits before the
+// division, which cuts the fraction off toward zero.
+constexpr int32_t TenthsToModifier(int32_t tenths) {
+  return static_cast<int32_t>(int64_t{tenths} * kModifierOne / kTenthsPerOne);
+}
+
+// The way back, rounded to the nearest tenth: the fraction lost above would otherwise turn 999
+// into 998. The half takes the sign of the modifier, because the division truncates toward zero.
+constexpr int32_t ModifierToTenths(int32_t modifier) {
+  const int64_t half = modifier < 0 ? -kModifierOne / 2 : kModifierOne / 2;
+  return static_cast<int32_t>((int64_t{modifier} * kTenthsPerOne + half) / kModifierOne);
+}
+
+// What a script sets is what it reads back.
+static_assert(ModifierToTenths(TenthsToModifier(kMaxExtraSpeed)) == kMaxExtraSpeed);
+static_assert(ModifierToTenths(TenthsToModifier(kMaxExtraRotSpeed)) == kMaxExtraRotSpeed);
+static_assert(ModifierToTenths(TenthsToModifier(-1)) == -1);
+
 // The course type that SetPlayerLand writes and IsPlayerLand looks for; the two must agree.
 constexpr int16_t kCourseLanding = 27;
 // Added to the game time, so it is a span in that clock's units and not a point in time.
@@ -102,6 +126,30 @@
   return laser != nullptr ? laser->position : 0;
 }
 
+// The ship extension under the same conditions as in the setters of the modifiers: the main type
+// has to be a ship as well.
+const ShipExt* MainShipExt(const SpaceObject& o) {
+  return o.mainType == kMainShip ? ExtAs<ShipExt>(&o) : nullptr;
+}
+
+// The modifiers in the tenths that SetExtraSpeed and SetExtraRotSpeed take, so a script can hand
+// the answer back to them. A ship without a modifier answers 0, and so does any other object.
+int32_t ExtraSpeed(const SAState&, const SpaceObject& o) {
+  const ShipExt* ship = MainShipExt(o);
+  return ship != nullptr ? ModifierToTenths(ship->engineModifier) : 0;
+}
+
+int32_t ExtraRotSpeed(const SAState&, const SpaceObject& o) {
+  const ShipExt* ship = MainShipExt(o);
+  return ship != nullptr ? ModifierToTenths(ship->rudderModifier) : 0;
+}
+
+// Stored as the script gave it, so there is nothing to convert.
+int32_t MaxAvoidShield(const SAState&, const SpaceObject& o) {
+  const ShipExt* ship = MainShipExt(o);
+  return ship != nullptr ? ship->avoidShield : 0;
+}
+
 // Objects that are not ships have course type 0 and therefore answer 0 as well.
 int32_t IsPlayerLand(const SAState& s, const SpaceObject& o) {
   return CourseType(s, o) == kCourseLanding ? 1 : 0;
@@ -147,10 +195,9 @@
 void SetExtraSpeed(SAState& s, NativeCall& c) {
   auto* ship = ExtAs<ShipExt>(ObjOf(s, c, 0, kMainShip));
   const int32_t v = c.integer(1);
-  // The product is formed in 64 bits before the division. For example, 25 becomes 25 x 65536 / 10
-  // = 163840, which is 2.5 in 16.16 fixed point.
-  if (ship != nullptr && v <= kMaxExtraSpeed)
-    ship->engineModifier = static_cast<int32_t>(int64_t{v} * 65536 / 10);
+  // For example, 25 becomes 25 x 65536 / 10 = 163840, which is 2.5 in 16.16 fixed point. The
+  // answer is 0 even for a value that is ignored; SA_GetExtraSpeed tells what the ship holds.
+  if (ship != nullptr && v <= kMaxExtraSpeed) ship->engineModifier = TenthsToModifier(v);
   c.returnInt(0);
 }
 
@@ -159,8 +206,7 @@
   const int32_t v = c.integer(1);
   // Same conversion as for the engine, with the rudder's own limit: 10 becomes 65536, a factor of
   // one.
-  if (ship != nullptr && v <= kMaxExtraRotSpeed)
-    ship->rudderModifier = static_cast<int32_t>(int64_t{v} * 65536 / 10);
+  if (ship != nullptr && v <= kMaxExtraRotSpeed) ship->rudderModifier = TenthsToModifier(v);
   c.returnInt(0);
 }
 
@@ -233,8 +279,11 @@
     {"SA_GetDesiredSpeed", Get<DesiredSpeed>},
     {"SA_SetSpeed", SetSpeed},
     {"SA_SetDesiredSpeed", SetDesiredSpeed},
+    {"SA_GetExtraSpeed", Get<ExtraSpeed>},
     {"SA_SetExtraSpeed", SetExtraSpeed},
+    {"SA_GetExtraRotSpeed", Get<ExtraRotSpeed>},
     {"SA_SetExtraRotSpeed", SetExtraRotSpeed},
+    {"SA_GetMaxAvoidShield", Get<MaxAvoidShield>},
     {"SA_SetMaxAvoidShield", SetMaxAvoidShield},
     {"SA_GetMass", Get<Mass>},
     {"SA_SetMass", SetMass},
